The float text tests leave several promises about written doubles unchecked. A rounded row such as 0.125 at 2 decimals has its text compared, but what that text reads back as is never examined, and nothing pins that NAN and INF read as the default from a byte string. Float lists and a value set directly on an INI item are not compared with the other writers either. Please cover these, add rows at the edge of the 16 stored decimals, and check systematically across decimal point positions and decimal counts. Saved projects depend on these numbers staying stable.

The parameterised test takes each row of `FloatCases`, writes the value through several writers and compares the text. The reading half is much thinner. The byte string is read only inside `if (C.ReadsBack)`, and the INI file is loaded again only under the same condition. A row marked false therefore proves what is written and says nothing about what a reader gets.

Take the row with 0.125 and 2 decimals. Under the present lines the text "0.13" is compared and the test moves on, because `ReadsBack` is false. If the flag were wrong, nothing would notice. Under the new lines `B.ToFloat()` must differ from 0.125, and `B.ToFloatDef(99)` gives 0.13. Writing 0.13 again with 2 decimals must give "0.13". That last check matters most for stored data, because a value that drifts on each load and save would slowly corrupt a project.

The non-finite rows need their own branch. The grammar in the byte string header wants decimal digits, so "INF" is unreadable and gives the default. I read with 99 as the default, since no row has that value, and expect exactly 99 when `C.X` is not finite. The `EXPECT_NE` in the false branch also holds for NaN, because NaN compares unequal to everything. The "0" written for -0.0 still counts as reading back, since 0 and -0.0 compare equal.

I keep the `ReadsBack` column instead of replacing it with an expected value per row. The flag still states the important fact, and the value that was read can be taken once from the byte string as `Read`. The JSON and INI checks then compare against `Read`, so the readers are held to one another as well as to the table. Where the flag is true, `Read` has to equal `C.X`, so the INI comparison is no weaker than the present one.

For JSON, the parser keeps only 8 decimals, as the comment there says, so parsing the text back cannot serve as an exact check. The node made by `JSONFloat` can, because its `ToFloat` reads the stored value directly. I compare that node with `Read` for every row, including the non-finite ones, and adjust the comment so that it points to the node. The parse itself stays as the proof that the number is valid JSON.

The INI part now loads the saved text for every finite 16-decimal row, not just the exact ones. For 0.1 + 0.2 the saved line holds "0.3", so `ReadFloat` has to give 0.3, which the present condition skips. I leave non-finite values out of that reload and pin their default on the byte string and the JSON node, where the headers spell out the reading. I also set the value directly on a detached `TIniItem`, because `SetFloat` is a public way in and promises the same 16 decimals.

The list writer is another public route for doubles, and a separate loop over elements is an easy place for a different format to slip in. I write the same value twice through `FloatListToByteString` and expect the text twice with a comma between. This runs for every row, so rounding, sign and the special spellings are covered without a second table. It needs `std::vector`, hence the extra include.

The added rows sit where rounding is most delicate. 1e-16 is the last decimal that is stored and must read back, while 5e-17 is exactly half of it on the shortest digits and rounds up to the same text. -4e-17 and -0.4 at 0 decimals both vanish to "0", so the sign must go too. 0.9999999999999999 stays whole at 16 decimals and becomes "1" at 15, which carries through every digit. -0.5 at 0 decimals gives "-1", where the carry lands in a whole part that was zero.

Hand-picked rows still leave most positions of the decimal point untried. A decimal text of 15 significant digits survives the trip through a double, and no other text of at most 15 digits names that same double. I can therefore slide the point through "123456789123456" and demand the identical text back, from "0.123456789123456" to the whole number, with both signs. This needs no expected values from another formatter, so the test does not depend on a second implementation being right. Random doubles would cover more values, but they could only check the round trip and not the exact text.

For the number of decimals I use 5.0 / 9, whose shortest digits are 0.5555555555555556. Cutting it at any count from 1 to 16 leaves a run of fives and a final 6: "0.6" at 1, "0.56" at 2, and the full text at 16. At 0 decimals it becomes "1". One formula thus covers each count, and a writer that truncates fails at once. The negative value goes through `FloatToByteString`, so the sign is checked on a second writer.

All the new expectations follow from the documented format: shortest digits, halves away from zero on those digits, and never "-0". The part I infer is that the list writer and `SetFloat` probably share the common formatter, as the header's statement about one text for every writer suggests. If either one differs, the failure is a real break of that promise and not a fault in the test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "IniTestUtil.h"
 #include "base/BasicTypes.h"
@@ -45,6 +46,13 @@
     {2.5, 0, "3", false},                       //
     {9.996, 2, "10", false},                    // carry into a new digit
     {2.0 / 3, 6, "0.666667", false},            //
+    {1e-16, 16, "0.0000000000000001", true},    // the last decimal stored
+    {5e-17, 16, "0.0000000000000001", false},   // half of it rounds up
+    {-4e-17, 16, "0", false},                   // less than half is gone, and the sign with it
+    {0.9999999999999999, 16, "0.9999999999999999", true},
+    {0.9999999999999999, 15, "1", false},       // carry through every digit
+    {-0.5, 0, "-1", false},                     // carry into a zero whole part
+    {-0.4, 0, "0", false},                      // no "-0" from rounding either
     {1.5, -1, "2", false},                      // negative counts as 0
     {std::nan(""), 16, "NAN", false},           // one spelling for every writer
     {Inf, 16, "INF", false},                    //
@@ -62,14 +70,28 @@
   EXPECT_EQ(Str(B), C.Text);
   if (C.ReadsBack) {
     EXPECT_EQ(B.ToFloat(), C.X);
+  } else {
+    EXPECT_NE(B.ToFloat(), C.X);
   }
+  // What the readers below must get; 99 stands for a text that is no number.
+  const double Read = B.ToFloatDef(99);
+  if (std::isfinite(C.X)) {
+    // Rounding happens once: the value read gives the same text again.
+    EXPECT_EQ(FloatToText(Read, C.Decimals), C.Text);
+  } else {
+    EXPECT_EQ(Read, 99);
+  }
+
+  const std::vector<double> Twice{C.X, C.X};
+  EXPECT_EQ(Str(FloatListToByteString(Twice, 0, 2, C.Decimals)), std::string(C.Text) + "," + C.Text);
 
   TRef<TJSONItem> Arr = TRef<TJSONItem>::Adopt(JSONArray());
   Arr->GetItems()->AddItem(JSONFloat(C.X, C.Decimals));
   const std::string Json = Str(JSONItemToText(Arr.Get(), 0));
   EXPECT_EQ(Json, std::string("[") + C.Text + "]");
+  EXPECT_EQ(Arr->GetItems()->GetItem(0)->ToFloat(99), Read);
   // The number is valid JSON (the parser keeps floats to its own 8
-  // decimals, so the read-back is checked on the text above).
+  // decimals, so the read-back is checked on the node above).
   if (std::isfinite(C.X)) {
     TRef<TJSONItem> Back = TRef<TJSONItem>::Adopt(ParseJSON(Data2ByteString(Json)));
     ASSERT_TRUE(Back);
@@ -88,13 +110,40 @@
     EXPECT_TRUE(At + Line.size() == Saved.size() || Saved[At + Line.size()] == '\r' ||
                 Saved[At + Line.size()] == '\n')
         << Saved;
-    if (C.ReadsBack) {
+    if (std::isfinite(C.X)) {
       TRef<TIniFile> Back = LoadIni(Saved);
-      EXPECT_EQ(Back->ReadFloat(u"S", u"x", 99), C.X);
+      EXPECT_EQ(Back->ReadFloat(u"S", u"x", 99), Read);
     }
+    auto Item = MakeRef<TIniItem>();
+    Item->SetFloat(C.X);
+    EXPECT_EQ(Str(Item->GetData()), C.Text);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FloatTextWriters, testing::ValuesIn(FloatCases));
 
+// 15 significant digits always survive a double, so a decimal text of that
+// length comes back digit for digit wherever its point stands.
+TEST(FloatText, FifteenDigitsComeBackWithThePointAnywhere) {
+  const std::string Digits = "123456789123456";
+  for (std::size_t Whole = 0; Whole <= Digits.size(); ++Whole) {
+    std::string Text = Whole == 0 ? std::string("0") : Digits.substr(0, Whole);
+    if (Whole < Digits.size()) Text += "." + Digits.substr(Whole);
+    for (const std::string& T : {Text, "-" + Text}) {
+      EXPECT_EQ(FloatToText(Data2ByteString(T).ToFloat(), 16), T);
+    }
+  }
+}
+
+// The shortest digits of 5/9 are 0.5555555555555556: rounded once, they end
+// in a 6 at every count of decimals.
+TEST(FloatText, EveryCountOfDecimalsRoundsTheShortestDigitsOnce) {
+  EXPECT_EQ(FloatToText(5.0 / 9, 0), "1");
+  for (int32_t Decimals = 1; Decimals <= 16; ++Decimals) {
+    const std::string Text = "0." + std::string(std::size_t(Decimals - 1), '5') + "6";
+    EXPECT_EQ(FloatToText(5.0 / 9, Decimals), Text);
+    EXPECT_EQ(Str(FloatToByteString(-5.0 / 9, Decimals)), "-" + Text);
+  }
+}
+
 }  // namespace
